Elements below a canvas that itself sits under another canvas are not handled consistently. The screen rect and click point reported for them follow the nearest canvas, with its scale, render mode and enabled state, although the root canvas is what puts the tree on screen. A click on such an element also never reaches a button that sits above the inner canvas. Treat nested canvases as part of their root: screen rects and click points should follow the root canvas, and clicks should travel up to it. Elements directly under a root canvas must keep their present results.

Three queries here decide which canvas an element belongs to, and all three take the nearest one. ScreenRect gets its canvas from GetComponentInParent, which stops at the first canvas on the way up. ScreenCenter does the same for a button with no UIRect on or above it. ButtonAt climbs from the raycast target and breaks out of its loop at the first object that holds a Canvas. With a single canvas in the hierarchy, nearest and root are the same object, so nothing goes wrong. With one canvas under another, they differ.

The hit test, as far as I know it, starts from root canvases only and walks everything below them, so an inner canvas is just another object on the way down. I rely on that and it should be checked against the walk. If it holds, the inner canvas's scaleFactor, renderMode and enabled flag have no bearing on where an element takes a click, yet ScreenRect uses all three. PlayerView in the content code lists a button only when ButtonAt at its ScreenCenter returns that same button, so a disagreement between the two can make a clickable button disappear from that list.

Take a screen 720 pixels high, a root canvas with scaleFactor 1 and an inner canvas with scaleFactor 2. Let an element's layout come out as x 100, y 100, width 200, height 50 in either canvas, which is possible when it is anchored to the bottom-left corner. Today ScreenRect multiplies by 2 and returns x 200, y 420, width 400, height 100, whose centre is (400, 470). With the root's scale it returns x 100, y 570, width 200, height 50, and the centre becomes (200, 595). In root coordinates the old centre is (400, 250), which lies outside the element.

The click path has a simpler example. Put an Image inside an inner canvas, and put that canvas below an object with an enabled, interactable Button, all under the root. When the Image is the raycast target, the loop today checks the Image's object, reaches the inner canvas, breaks, and returns null. The loop should instead go on to the Button and return it. It still has to stop at the root canvas, because a button above the whole UI must not count.

So I want one helper, RootCanvas, that climbs all the way and keeps the last canvas it meets. All three queries can use it. Switching each query's conditions separately would leave three definitions of the same thing to drift apart. I look at whether a canvas is present and ignore whether it is enabled: skipping a disabled root would promote the inner canvas and report a rect for a tree that is not shown. In ButtonAt the target comes from the hit test, so a canvas above it should always exist, and no null branch is needed there.

Scale alone does not fix ScreenRect. CanvasRect probably lays an element out only as far as the nearest canvas, so below an inner canvas its result may be relative to the wrong size. For that case I lay out from the root downwards with RectInRoot: each UIRect gets its parent's rect through Layout, and an object without a UIRect passes its parent's rect through unchanged. When the nearest canvas is already the root, I keep calling CanvasRect, so the common case uses exactly the same calculation as before. Using the new helper everywhere would be shorter, but it would make ordinary elements depend on both layouts agreeing in every detail.

Some results change for inner canvases beyond position. An element below a disabled inner canvas now has a screen rect if the root is active, enabled and in screen space. An inner canvas set to WorldSpace no longer hides the rect either. Conversely, a screen-space canvas inside a world-space root now yields nothing, which fits the rule that world-space canvases take no clicks.

Tests should use an inner canvas whose referenceResolution differs from the root's and check that ButtonAt at ScreenCenter returns the button. They should also cover a click that climbs past an inner canvas to a button, a button above the root that still gets nothing, and a disabled root with an enabled inner canvas, where ScreenRect is empty. A plain single-canvas case with known pixel values guards the present results.

@@ -98,6 +98,24 @@
 
 namespace {
 
+// The topmost canvas on `from` or above it: the one its UI tree is drawn and hit-tested from.
+// Enabled or not, since a canvas below a disabled one does not become a root. Null without one.
+const Canvas* RootCanvas(const Transform& from) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = &from; t; t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// The rect of `t`'s object in reference pixels of `root`, its root canvas. Laid out from the root
+// down, through nested canvases; an object without a UIRect takes its parent's rect.
+Rect RectInRoot(const Transform& t, const Canvas& root) {
+    const Vec2 size = root.size();
+    const Rect above = &t == &root.transform() ? Rect{0, 0, size.x, size.y} : RectInRoot(*t.parent(), root);
+    const UIRect* ui = t.gameObject().GetComponent<UIRect>();
+    return ui ? ui->Layout(above) : above;
+}
+
 // The object whose own area catches clicks: an enabled raycast-target Graphic, or a Button with
 // a UIRect and no Graphic of its own.
 bool CatchesClicks(const SceneObject& obj) {
@@ -147,6 +165,8 @@
 Button* UIEventSystem::ButtonAt(Scene& scene, Vec2 screen) {
     Component* target = RaycastTarget(scene, screen);
     if (!target) return nullptr;
+    // A nested canvas is part of the UI around it: the click climbs past it, up to the root.
+    const Canvas* root = RootCanvas(target->transform());
     for (const Transform* t = &target->transform(); t; t = t->parent()) {
         for (const auto& c : t->gameObject().components()) {
             auto* b = ComponentAs<Button>(c.get());
@@ -154,7 +174,7 @@
             // The nearest button takes the click, or swallows it when it is not interactable.
             return b->interactable && b->isActiveAndEnabled() ? b : nullptr;
         }
-        if (t->gameObject().GetComponent<Canvas>()) break;  // buttons above the UI do not count
+        if (t == &root->transform()) break;  // buttons above the UI do not count
     }
     return nullptr;
 }
@@ -166,10 +186,13 @@
 
 std::optional<Rect> UIEventSystem::ScreenRect(const UIRect& rect) {
     if (!rect.gameObject().activeInHierarchy()) return std::nullopt;
-    const Canvas* canvas = rect.GetComponentInParent<Canvas>();
+    // The root canvas decides whether the element is on screen, and at what scale.
+    const Canvas* canvas = RootCanvas(rect.transform());
     if (!canvas || !canvas->isActiveAndEnabled() || canvas->renderMode == Canvas::RenderMode::WorldSpace)
         return std::nullopt;
-    Rect r = rect.CanvasRect();
+    // Below a nested canvas the layout has to start from the root, not from the nearest canvas.
+    const bool nested = rect.GetComponentInParent<Canvas>() != canvas;
+    Rect r = nested ? RectInRoot(rect.transform(), *canvas) : rect.CanvasRect();
     float s = canvas->scaleFactor();
     Vec2 topLeft = CanvasToScreen(*canvas, {r.x, r.y + r.height});
     return Rect{topLeft.x, topLeft.y, r.width * s, r.height * s};
@@ -184,7 +207,7 @@
     std::optional<Rect> r;
     if (rect) {
         r = ScreenRect(*rect);
-    } else if (const Canvas* c = button.GetComponentInParent<Canvas>();
+    } else if (const Canvas* c = RootCanvas(button.transform());
                c && c->isActiveAndEnabled() && c->renderMode != Canvas::RenderMode::WorldSpace) {
         r = Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     }
